The chosen-host-name cases check linegate only when a name is typed at the prompt. Automatic login with `-a` also writes the issue text, but no case here runs it under a host name that holds a port escape, is not UTF-8, or is empty or 64 characters long. A fault on that road would go unnoticed.

Please have every host name case cover automatic login as well: the same issue text as the prompted run, no prompt after it, nothing on standard error, and login started for the given name. The existing prompted checks must stay as strict as they are.

The chosen-host-name test starts linegate once per case. It types "alice\n", gives the issue "[\\n] \\l\n", and compares standard output with a single string, `expected_out`. That string holds two things written one after the other: the expanded issue and the prompt. The login record must then show `-p alice`, so only the prompted road is exercised.

Automatic login deserves the same treatment because it also writes the issue before it starts the login program, while the prompt must not appear at all. The unusual host names matter most in the issue. `linegate::expand_issue` puts the host name in first and then runs the port pass over the result, so a `\l` inside the host name turns into the port. If the automatic road obtained or converted the host name differently, the present checks would say nothing about it.

The obstacle is the shape of the expectation. With the issue and the prompt joined in `expected_out`, a case cannot say what automatic login should write. I could cut the string at its first newline, because the issue used here is exactly one line, but that would hide an assumption about the issue text inside the test body. It would also make the expected value something computed rather than something written down. I prefer to split the field into `expected_issue` and `expected_prompt`. The prompted run then expects the two joined, which is the same byte sequence as today, and the automatic run expects the first alone.

A separate suite for automatic login would be another option, but it would repeat the host names and their expected issue text, and the two tables could drift apart. Running both roads from one case keeps them tied together: a difference between the issue texts of the two roads fails at least one of the two comparisons. The results are named `prompted` and `automatic`, so a failing expectation says which road it belongs to.

Take the host name `a\lb` with the port `ttyS0`. Today the prompted run must give "[attyS0b] ttyS0\n" followed by "a\lb login: ", and there is no second run. With the split, the prompted run must still give exactly that text. The automatic run receives the arguments `-a alice ttyS0` and must give "[attyS0b] ttyS0\n" and stop. A prompt printed by mistake would make that comparison fail, and so would a `\l` left raw in the issue.

The byte that is not UTF-8 works the same way. For the host name "h\xffx" both roads must show the replacement character in the issue, "[h\xef\xbf\xbdx] tty1\n", and only the prompted road goes on with "h\xef\xbf\xbdx login: ". The 64-character name gives a bracketed issue line on both roads and the name plus " login: " on the prompted one only. In the case that passes `-h`, the automatic arguments become `-a alice -h`. That flag affects only the prompt, so the expected issue is the same as without it.

The automatic arguments start with `-a alice`, and the case's own arguments follow. This order keeps "alice" directly behind the option that takes it, and it leaves a port as the first positional argument. The automatic run types nothing, so its record has to show `-f alice` with no input left over. Both runs share one fixture and therefore one record file. The second record check is still meaningful, because a record left by the prompted run would contain `-p` and would not match.

Both runs should pin down the exit status, an empty standard error, the exact output and the login record, since a correct issue followed by a failed start would still be a fault. The prompted run keeps its four checks with equivalent expected values, so nothing becomes weaker. The cost is a second start of the program per case, which seems acceptable for seven cases. The heading above the cases also has to say that both roads are covered, so that a reader does not take them for prompt cases only.

@@ -639,13 +639,15 @@
     qv::test::case_name);
 
 // ---------------------------------------------------------------------------
-// Chosen host names, in a UTS namespace of their own.
+// Chosen host names, in a UTS namespace of their own, with a name typed at
+// the prompt and with automatic login.
 
 struct HostCase {
     const char* name;
     std::string host;
     std::vector<std::string> args;
-    std::string expected_out;
+    std::string expected_issue;  // written on both roads
+    std::string expected_prompt; // follows the issue unless login is automatic
 };
 
 class ChosenHostName : public ::testing::TestWithParam<HostCase> {};
@@ -654,12 +656,22 @@
     QV_NEED_ROOT();
     const auto& c = GetParam();
     Fixture fixture;
-    auto ran = fixture.run(
-        {.args = c.args, .input = "alice\n", .issue = Issue::text("[\\n] \\l\n"), .host = c.host});
-    EXPECT_EQ(ran.outcome.status, 0) << ran.outcome;
-    EXPECT_EQ(ran.outcome.err, "");
-    EXPECT_EQ(ran.outcome.out, c.expected_out);
-    EXPECT_EQ(ran.record, record({"-p", "alice"}));
+    const Issue issue = Issue::text("[\\n] \\l\n");
+    auto prompted =
+        fixture.run({.args = c.args, .input = "alice\n", .issue = issue, .host = c.host});
+    EXPECT_EQ(prompted.outcome.status, 0) << prompted.outcome;
+    EXPECT_EQ(prompted.outcome.err, "");
+    EXPECT_EQ(prompted.outcome.out, c.expected_issue + c.expected_prompt);
+    EXPECT_EQ(prompted.record, record({"-p", "alice"}));
+
+    // Automatic login writes the same issue text, and no prompt after it.
+    std::vector<std::string> args = {"-a", "alice"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto automatic = fixture.run({.args = args, .issue = issue, .host = c.host});
+    EXPECT_EQ(automatic.outcome.status, 0) << automatic.outcome;
+    EXPECT_EQ(automatic.outcome.err, "");
+    EXPECT_EQ(automatic.outcome.out, c.expected_issue);
+    EXPECT_EQ(automatic.record, record({"-f", "alice"}));
 }
 
 // An empty host name leaves a blank before "login:" unless -h is given. A "\l" inside the host
@@ -669,19 +681,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ChosenHostName,
     ::testing::Values(
-        HostCase{"plain", "box", {}, "[box] tty1\nbox login: "},
+        HostCase{"plain", "box", {}, "[box] tty1\n", "box login: "},
+        HostCase{"dots_kept",
+                 "box.example.org",
+                 {},
+                 "[box.example.org] tty1\n",
+                 "box.example.org login: "},
+        HostCase{"empty_prompt_starts_with_blank", "", {}, "[] tty1\n", " login: "},
+        HostCase{"empty_with_nohostname", "", {"-h"}, "[] tty1\n", "login: "},
+        // The port pass runs over the host name too; the prompt is not expanded.
         HostCase{
-            "dots_kept", "box.example.org", {}, "[box.example.org] tty1\nbox.example.org login: "},
-        HostCase{"empty_prompt_starts_with_blank", "", {}, "[] tty1\n login: "},
-        HostCase{"empty_with_nohostname", "", {"-h"}, "[] tty1\nlogin: "},
-        // The port pass runs over the host name too; the prompt is not expanded.
-        HostCase{"host_holding_port_escape", "a\\lb", {"ttyS0"}, "[attyS0b] ttyS0\na\\lb login: "},
+            "host_holding_port_escape", "a\\lb", {"ttyS0"}, "[attyS0b] ttyS0\n", "a\\lb login: "},
         HostCase{
-            "not_utf8_replaced", "h\xffx", {}, "[h\xef\xbf\xbdx] tty1\nh\xef\xbf\xbdx login: "},
+            "not_utf8_replaced", "h\xffx", {}, "[h\xef\xbf\xbdx] tty1\n", "h\xef\xbf\xbdx login: "},
         HostCase{"longest_allowed",
                  std::string(64, 'h'),
                  {},
-                 "[" + std::string(64, 'h') + "] tty1\n" + std::string(64, 'h') + " login: "}),
+                 "[" + std::string(64, 'h') + "] tty1\n",
+                 std::string(64, 'h') + " login: "}),
     qv::test::case_name);
 
 // ---------------------------------------------------------------------------
